Cover tensor files that are cut short at any length. A copy can stop at any byte, yet nothing checks that both readers refuse a good file at each shorter length and still accept it whole. The host reader's refusal checks also compare only the output's values, so a changed shape would go unnoticed. A refused file must leave the output as it was, shape included.

The host reader promises that a refused file leaves `out` as it was. In the loop over hostile files, the check of that promise is `EXPECT_EQ(out.values(), untouched.values())`, which looks at the elements and not at the shape. `Tensor::reshape` changes the shape without moving an element when the counts agree. If a reader turned the `{3}` output into `{3, 1}` and then failed, the values would still be 1, 2, 3 and the present line would pass. Comparing `out.shape()` as well makes that case fail.

The larger gap is truncation. The existing cases probably cut files only at a few chosen lengths, and the interesting mistakes sit at particular bytes. I could add more table rows, but each row would cover one length that I happened to think of. A good file here is only 55 bytes long: 12 for the fixed header values, 8 for two extents, 3 for the name `abc` and 32 for eight floats. Trying each length from 0 to 54 is therefore cheap, and it needs no guess about where a reader goes wrong.

Two lengths show why this matters. At 52 bytes, 32 bytes follow the header, which is exactly what a 4 by 2 shape needs, but 3 of them belong to the name. A reader that forgets the name in its size check would accept this file. At 54 bytes, 31 data bytes remain, so a reader that counts in whole elements and rounds up would accept it. The new loop expects a refusal from both readers at each of these lengths. It also starts at 0, so the empty file is covered.

The reason should be checked along with the result, since a false return alone could come from the wrong cause. For the host reader the boundary is byte 20: below it the message must start with `incomplete tensor file header: `, and from there on with `incomplete tensor file data: `, because a missing name byte counts as missing data. The ggml reader reports one kind of error for both, starting with `incomplete file '`. The log has to be cleared before each reader runs, otherwise the host reader's error or one from the previous length could be taken for the ggml reader's. I compare only the start of each message and leave the rest open.

The starting output in the new test deserves some care. I give it shape `{8}` with eight values, the same element count that the file declares. A reader that reshaped its output to `{4, 2}` before noticing the missing data would then keep the values and change only the shape, which the shape comparison catches. After the loop, the same file at its full 55 bytes must be accepted by both readers. Without that step, a mistake in the header or in the length could make each refusal pass for a reason unrelated to the cut. The readers themselves need no change, as these checks follow from their documented behaviour.

@@ -150,6 +150,8 @@
         // The rest of the message is left open.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(last_error(), "load_tensor_from_file: " + error) << c.name;
+        // The values alone would not show a reader that only reshaped its output.
+        EXPECT_EQ(out.shape(), untouched.shape()) << c.name;
         EXPECT_EQ(out.values(), untouched.values()) << c.name;
     }
     tavrin::Tensor<float> out;
@@ -206,6 +208,39 @@
     EXPECT_EQ(load_tensor_from_file(make_ggml_context(1 << 20, true).get(), big), nullptr);
 }
 
+// A copy can stop at any byte. The tables above cut files at a few lengths only; here one good file
+// is cut at every length, the empty file included, and only the whole file may be accepted.
+TEST_F(TensorFile, BothReadersRefuseEveryCutOfAGoodFile) {
+    const std::vector<int32_t> header = {2, 3, 0, 4, 2};
+    const size_t header_end = 12 + 8;
+    const size_t whole = header_end + 3 + 32;  // the name, then eight floats
+    // As many elements as the file declares, so that a reader which reshaped its output before
+    // it missed the data would be noticed by the shape.
+    const tavrin::Tensor<float> untouched({8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto ctx = make_ggml_context();
+    for (size_t cut = 0; cut < whole; ++cut) {
+        const std::string path = write("cut.bin", header, "abc", 32, cut);
+        tavrin::Tensor<float> out = untouched;
+        std::string error;
+        log_.clear();
+        EXPECT_FALSE(tavrin::load_tensor_from_file(path, out, &error)) << cut;
+        // A missing name byte counts as missing data.
+        const std::string reason =
+            cut < header_end ? "incomplete tensor file header: " : "incomplete tensor file data: ";
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << cut << ": " << error;
+        EXPECT_EQ(out.shape(), untouched.shape()) << cut;
+        EXPECT_EQ(out.values(), untouched.values()) << cut;
+        log_.clear();
+        EXPECT_EQ(load_tensor_from_file(ctx.get(), path), nullptr) << cut;
+        EXPECT_EQ(last_error().rfind("incomplete file '", 0), 0u) << cut << ": " << last_error();
+    }
+    // The same file at its full length is good, so the refusals above come from the cut.
+    const std::string path = write("cut.bin", header, "abc", 32, whole);
+    tavrin::Tensor<float> out;
+    EXPECT_TRUE(tavrin::load_tensor_from_file(path, out));
+    EXPECT_NE(load_tensor_from_file(ctx.get(), path), nullptr);
+}
+
 // A FIFO or a directory named as a tensor file is refused at once, as a missing file is. Were a
 // reader to wait in open() for a writer, the test opens the writing end itself so it fails instead of
 // hanging.
